When the fresh profile block cannot be written because the bookmark partition does not open or memory runs out, the update carries on and the user hears nothing. Announce the flash error in these cases too, as for a failed write, since users depend on speech.

FlushBookmarks has three ways to fail, and only one of them speaks. When WriteReadBack reports a failure, the function queues Prompt::kFlashError, prints the cause, closes the descriptor and returns -1. When plat::Open fails, or the allocation of the two blocks gives null, it only prints a line, closes the descriptor if it is open, and returns -1. The update sequence stores the result of `FlushBookmarks() != 0` in a variable called failureSpoken, so it takes any failure as already announced. In the two silent cases that assumption is wrong, and probably nothing later makes up for it.

The caller needs only one kind of failure, so I keep the -1 and make it mean the same thing on every exit. A separate return value for "failed but not spoken" would push the problem into the sequence for no gain. I prefer one small helper, FlushFailed, that queues the prompt, closes the partition if it is open and returns -1. Steps written out separately at each exit are how the exits can come to differ. The prompt keeps kPromptKeep, so it queues behind whatever is being said.

The order matters on the open failure: the console line uses strerror(errno), and queueing a prompt may change errno, so the line has to be printed before the helper runs. Using the same order everywhere means that a failed write now prints its line just before the prompt is queued instead of just after; the text and the result stay the same. The helper must also accept the negative descriptor of a failed open without closing it.

For example, if the open fails with ENOENT, the present code prints the "Error opening the Bookmarks device" line with the system's error text, queues no prompt and returns -1. The new code prints the same line, queues kFlashError and returns -1. If the allocation fails, the descriptor is still closed and the prompt is now queued as well. A test should pin down one flash error prompt for a failed open and one, not two, for a failed write.

@@ -40,6 +40,15 @@
             return plat::Fsync(fd) == 0 ? std::string() : std::string("sync: ") + strerror(errno);
     }
     return "reads back otherwise";
+}
+
+// Ends a FlushBookmarks that could not write the profile block, once the cause is printed: the update goes
+// on, but the user hears that the flash failed (the sequence counts on that for every failure). Closes the
+// partition when it is open (`fd` not negative); returns the -1 of FlushBookmarks.
+int FlushFailed(int fd) {
+    PlayMessage(Prompt::kFlashError, nullptr, kPromptKeep);
+    if (fd >= 0) plat::Close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -84,14 +93,13 @@
     int fd = plat::Open(kBookmarks, O_RDWR);
     if (fd < 0) {
         printf("Error opening the Bookmarks device %s, %s\n", kBookmarks, strerror(errno));
-        return -1;
+        return FlushFailed(fd);
     }
     // The block, then the scratch block its read-back uses.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[2 * kFlashBlock]());
     if (!block) {
         printf("Error allocating memory for FlushBookmarks\n");
-        plat::Close(fd);
-        return -1;
+        return FlushFailed(fd);
     }
     PutLe(&block[0], 24, 2);
     uint32_t speed = 4;
@@ -104,11 +112,8 @@
     PutLe(&block[112], 72, 4);
     std::string failure = WriteReadBack(fd, block.get(), kFlashBlock, block.get() + kFlashBlock);
     if (!failure.empty()) {
-        // The update goes on, but the user hears that the flash failed.
-        PlayMessage(Prompt::kFlashError, nullptr, kPromptKeep);
         printf("Error writing zeros to Device %s, %s\n", kBookmarks, failure.c_str());
-        plat::Close(fd);
-        return -1;
+        return FlushFailed(fd);
     }
     plat::Sync();
     plat::Close(fd);
